Several frame loop tests run a loop on a host of their own: the two dialog tests and the material preview test. Each has a hand-written pass counter and no limit, so a loop that fails to end hangs the whole test binary. The fixture's host has a limit, but reaching it only posts a quit code, which a test may ignore. Every loop in these tests should have its passes recorded and be ended with a reported failure when it runs away. Please also cover a quit message posted while a nested preview loop runs.

The fixture's `SetUp` gives `host` a pass observer that does three jobs. It appends a `Pass` to `passes`, it calls `onPass` with the 1-based pass number, and it posts a quit with code -99 once more than 2000 passes have been recorded. The last job is there so that a test which forgets to end its loop does not hang.

That protection covers only the fixture's own `host` and the `second` host that is handed its observer. `DialogInItsModalRunEndsWithMinusOne` and `DialogAcceptedWhileTheLoopRunsEndsWithOne` each make a `CSceneView` called `view` with a lambda that increments `passCount`. The preview test does the same with `previewPasses`. None of these lambdas has an upper limit, and each of them throws away the idle flag and the frame count.

The limit on the fixture's host has a weakness of its own. It posts -99 and relies on the test to notice. A test that calls `host.RunFrameLoop(&window);` and discards the result, as the preview test does, never sees that code. It fails only if one of its other checks happens to be upset by the extra passes, so the runaway should be reported at the place where it is detected.

Take a dialog test whose quit at pass 3 is never taken. Today `passCount` goes 1, 2, 3, then 2001 and onwards, nothing posts a quit, and `dialog.exec()` does not return. With a shared recorder, pass 2001 is the first for which `passes.size() > kMaxPasses` holds. The recorder then adds a test failure and posts -99. If the loop takes that quit, `loopResult` becomes -99, so the existing check for 0 fails as well, and the run moves on to the next test.

I move the three jobs into a small class, `PassRecorder`, which is constructed on a host and installs the observer itself. The fixture holds one for `host`, and each test that makes another host makes another recorder beside it. Copying the limit into each lambda would also stop the hang, but it would leave four versions of the same code, and the next test with its own host could forget it again.

The class keeps `onPass` as a plain function that receives the pass number. I considered a table of steps keyed by pass, but the tests already read naturally as conditions on `pass`, and a second way to express them would gain little. The dialog and preview tests therefore take the same form as the tests that use the fixture's `host`.

The names `passes` and `onPass` stay available in the fixture as references to the recorder's members. Tests that use only those names need no change, and both names still refer to the main host's loop. The recorder is declared after `host`, and the references after the recorder, so initialisation and destruction run in a safe order.

Lifetime needs some care, because the observer captures the recorder's `this`. The destructor clears the host's observer, so a host that outlives its recorder is not left with a dangling pointer. Copying is deleted for the same reason: a copy would hold a second list while the host still reported to the first object. In each test the recorder is declared after its host and is therefore destroyed before it.

With nested loops, the quit posted by the limit must end the right loop. `PostQuitMessage` is documented to reach the innermost running loop, and a host reports a pass only while its own loop is the one running. A runaway preview is therefore ended by its own recorder, and the main loop can continue. The limit stays at 2000 and the code at -99, so what changes for the fixture's host is the added failure.

`ASecondQuitMessageWaitsForTheNextLoop` currently hands the fixture's observer to `second`, after clearing `passes` and resetting `onPass`. Clearing the list discards what the first loop did before anything checks it. With a recorder for each host, the first list can be checked too: both quits are posted at pass 2, so its size is 2. Today a loop that took the first quit one pass late would reach 3 unnoticed. The second recorder's list must still be empty, and the first must still have 2 entries after the second run.

The dialog tests can also check more. The first one checks only the two results and that the dialog is hidden today. Its quit goes out at pass 3, so the recorder should hold 3 passes, while the fixture's own list stays empty. The second one discards the value of `view.RunFrameLoop(&dialog)`. `RunFrameLoop` returns the quit message's code, or 0 when something else ends the loop, so the result is 0 whether the flag or the quit is noticed first. The existing expectation of 3 passes remains.

The preview test keeps its five passes, its key presses and its `EndLoop` at pass 5. I add a check that the preview has drawn at least one frame. The existing message says that only the preview renders while it runs, but the test so far proves only that the main host renders nothing. `FramesRendered` is enough for this, and it avoids indexing a list that could be too short when the test fails.

That test ends the preview through its owner, so it does not show which loop takes a quit message when two are running. The new case posts code 9 at the preview's pass 3 and code 7 at the main loop's pass 6. The preview must return 9 after 3 passes, and the main loop must return 7 after 6. If the quit reached the outer loop instead, the main result or its pass count would be wrong.

Inside the timer handler, the new case compares `passes.size()` before and after the nested run and expects a difference of 0. I use a difference because the exact pass in which a zero timer fires is the event dispatcher's business. The handler also checks that the main host still has its device and that its window is still visible. After the run, the preview must have released its device and closed its window, which `RunFrameLoop` promises for any loop that ends.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame loop that CSceneView::RunFrameLoop runs over a window: what ends it and with
  * which code, how many frames each pass draws, how key events reach the keyboard commands, and
- * what happens when the device cannot be made. The fixture shows a RecordingWindow and gives the
- * host a pass observer that records each pass's idle flag and frame count in passes. Through
- * onPass, a test acts at a chosen pass by posting quit messages, events or timers from inside the
- * loop. The state shared through TestLoops() (quit flag, ready marker, modifier flags, device
+ * what happens when the device cannot be made. The fixture shows a RecordingWindow. Every host that
+ * runs a loop has a PassRecorder, which records each pass's idle flag and frame count in passes and
+ * ends a loop that runs away. Through onPass, a test acts at a chosen pass by posting quit
+ * messages, events or timers from inside the loop.
+ * The state shared through TestLoops() (quit flag, ready marker, modifier flags, device
  * factory) is reset in SetUp and TearDown so that one test's settings do not carry into the next.
  */
 #include "view/FrameLoop.h"
@@ -23,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,47 @@
 struct Pass {
     bool idle;
     int frames;
+};
+
+// Watches the frame loop of one host: records every pass the loop reports, lets the test act at a
+// chosen pass, and ends a loop that its test does not end. Each host that runs a loop has a
+// recorder of its own, so the passes of nested loops are kept apart.
+class PassRecorder {
+public:
+    explicit PassRecorder(CSceneView& host) : m_host(host)
+    {
+        m_host.SetPassObserver([this](bool idle, int frames) { Record(idle, frames); });
+    }
+    // The observer points at this object, so it is taken from the host, which may live longer.
+    ~PassRecorder() { m_host.SetPassObserver(nullptr); }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // The passes reported so far, in order.
+    std::vector<Pass> passes;
+    // Called after each pass with the 1-based number of the pass just recorded, so "pass 3" in a
+    // test is passes[2].
+    std::function<void(int pass)> onPass;
+
+private:
+    // Far more passes than any test needs.
+    static constexpr std::size_t kMaxPasses = 2000;
+
+    void Record(bool idle, int frames)
+    {
+        passes.push_back({idle, frames});
+        if (onPass)
+            onPass(int(passes.size()));
+        // A test that forgets to end the loop fails instead of hanging. The failure is added here
+        // because not every test looks at the code its loop returns. The host reporting a pass
+        // runs the innermost loop, so the quit reaches that loop.
+        if (passes.size() > kMaxPasses) {
+            ADD_FAILURE() << "the loop still ran after " << kMaxPasses << " passes";
+            TestLoops().PostQuitMessage(-99);
+        }
+    }
+
+    CSceneView& m_host;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -90,16 +136,6 @@
         // The window must be exposed before the loop starts, or the first passes would have no
         // surface to draw to.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // onPass gets the 1-based number of the pass just recorded, so "pass 3" in a test is
-        // passes[2].
-        host.SetPassObserver([this](bool idle, int frames) {
-            passes.push_back({idle, frames});
-            if (onPass)
-                onPass(int(passes.size()));
-            // A test that forgets to end the loop fails instead of hanging.
-            if (passes.size() > 2000)
-                TestLoops().PostQuitMessage(-99);
-        });
     }
     void TearDown() override
     {
@@ -117,8 +153,12 @@
     // Declared after window, so it is built after the window exists. Both get their own state in
     // each test.
     CSceneView host{ TestLoops() };
-    std::vector<Pass> passes;
-    std::function<void(int pass)> onPass;
+    // Watches the loop of host. Declared after host, so it is gone before host is.
+    PassRecorder recorder{ host };
+    // Short names for the record of host's loop. A test with another host gives that host a
+    // recorder of its own.
+    std::vector<Pass>& passes = recorder.passes;
+    std::function<void(int pass)>& onPass = recorder.onPass;
 };
 
 TEST_F(FrameLoopTest, QuitMessageEndsTheLoopWithItsCodeAndIsNeverDispatched)
@@ -175,16 +215,15 @@
         }
     };
     EXPECT_EQ(host.RunFrameLoop(&window), 3);
+    EXPECT_EQ(passes.size(), 2u) << "the first quit is taken at the start of pass 3";
     // The loop hides its window when it ends, so the window is shown again before the second run.
     window.show();
-    passes.clear();
-    onPass = nullptr;
     CSceneView second{ TestLoops() };
-    // The second host shares the recording observer, so any pass it ran would appear in passes.
-    second.SetPassObserver(host.PassObserver());
+    PassRecorder secondRun{ second };
     EXPECT_EQ(second.RunFrameLoop(&window), 4);
     // The queued quit with code 4 ends the second loop before its first pass is reported.
-    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(secondRun.passes.empty());
+    EXPECT_EQ(passes.size(), 2u) << "the first host ran no further pass";
 }
 
 TEST_F(FrameLoopTest, QuitFlagEndsTheLoopAtTheNextMessageWithoutRenderingAgain)
@@ -389,12 +428,12 @@
     dialog.resize(480, 400);
     CSceneView view{ TestLoops() };
     int loopResult = -5;
-    int passCount = 0;
-    // The dialog test uses its own host and observer, so the fixture's passes list stays empty.
-    view.SetPassObserver([&](bool, int) {
-        if (++passCount == 3)
-            TestLoops().PostQuitMessage(0);
-    });
+    // The dialog test uses its own host and recorder, so the fixture's passes list stays empty.
+    PassRecorder run{ view };
+    run.onPass = [](int pass) {
+        if (pass == 3)
+            TestLoops().PostQuitMessage(0);
+    };
     // The frame loop is started from inside the dialog's exec, so it runs nested in the dialog's
     // modal run.
     QTimer::singleShot(0, &dialog, [&] { loopResult = view.RunFrameLoop(&dialog); });
@@ -402,6 +441,9 @@
     // The loop returns its quit code 0, while exec separately returns -1 once the loop has closed
     // the dialog.
     EXPECT_EQ(loopResult, 0);
+    // The quit posted during pass 3 is taken before another pass is reported.
+    EXPECT_EQ(run.passes.size(), 3u);
+    EXPECT_TRUE(passes.empty());
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -411,20 +453,23 @@
     QDialog dialog;
     dialog.resize(480, 400);
     CSceneView view{ TestLoops() };
-    int passCount = 0;
-    view.SetPassObserver([&](bool, int) {
-        if (++passCount == 3) {
+    int loopResult = -5;
+    PassRecorder run{ view };
+    run.onPass = [&](int pass) {
+        if (pass == 3) {
             TestLoops().SetQuitFlag(1);
             TestLoops().PostQuitMessage(0);
             // accept() is called in the same pass as the flag and the quit. exec then reports the
             // dialog's accept result 1 rather than -1.
             dialog.accept();
         }
-    });
-    QTimer::singleShot(0, &dialog, [&] { view.RunFrameLoop(&dialog); });
+    };
+    QTimer::singleShot(0, &dialog, [&] { loopResult = view.RunFrameLoop(&dialog); });
     EXPECT_EQ(dialog.exec(), 1);
+    // The loop's own result is 0, whether the flag or the quit message ended it.
+    EXPECT_EQ(loopResult, 0);
     // Three passes: nothing was drawn or reported after the pass that ended both runs.
-    EXPECT_EQ(passCount, 3);
+    EXPECT_EQ(run.passes.size(), 3u);
 }
 
 TEST_F(FrameLoopTest, AFailedFrameEndsTheLoopWithoutAMessage)
@@ -551,20 +596,19 @@
     // The preview's speed is set apart from the main host's, so the test can see which host the
     // keys reached.
     preview.SetCameraSpeed(0.5f);
-    int previewPasses = 0;
     int previewResult = -5;
     std::uint64_t outerFramesDuringPreview = 0;
-    preview.SetPassObserver([&](bool, int) {
-        ++previewPasses;
-        if (previewPasses == 2)
+    PassRecorder previewRun{ preview };
+    previewRun.onPass = [&](int pass) {
+        if (pass == 2)
             QTimer::singleShot(0, [&] {
                 QTest::keyPress(previewWindow.windowHandle(), Qt::Key_Control);
                 QTest::keyPress(previewWindow.windowHandle(), Qt::Key_Semicolon, Qt::ControlModifier);
                 QTest::keyRelease(previewWindow.windowHandle(), Qt::Key_Control);
             });
-        if (previewPasses == 5)
+        if (pass == 5)
             QTimer::singleShot(0, [&] { preview.EndLoop(); }); // the editor's OK
-    });
+    };
     std::uint64_t outerFramesBefore = 0;
     onPass = [&](int pass) {
         if (pass == 2)
@@ -583,7 +627,8 @@
     };
     host.RunFrameLoop(&window);
     EXPECT_EQ(previewResult, 0);
-    EXPECT_EQ(previewPasses, 5);
+    EXPECT_EQ(previewRun.passes.size(), 5u);
+    EXPECT_GE(preview.FramesRendered(), 1u) << "the preview drew its picture";
     EXPECT_EQ(outerFramesDuringPreview, 0u) << "only the preview renders while it runs";
     EXPECT_EQ(passes.size(), 6u) << "the main loop went on after the preview";
     EXPECT_FLOAT_EQ(preview.CameraSpeed(), 0.48f) << "keys went to the innermost loop's host";
@@ -592,4 +637,44 @@
     EXPECT_TRUE(responder.messages.empty());
 }
 
+// With two loops of one context running, a quit message ends the innermost one with its code. The
+// outer loop goes on until it gets a quit of its own.
+TEST_F(FrameLoopTest, AQuitMessageDuringANestedLoopEndsOnlyTheInnermost)
+{
+    QWidget previewWindow;
+    previewWindow.resize(400, 400);
+    previewWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&previewWindow));
+    CSceneView preview{ TestLoops() };
+    PassRecorder previewRun{ preview };
+    previewRun.onPass = [](int pass) {
+        if (pass == 3)
+            TestLoops().PostQuitMessage(9);
+    };
+    int previewResult = -5;
+    // Starts at a wrong value, so the check below also fails if the preview never ran.
+    std::size_t outerPassesDuringPreview = 99;
+    onPass = [&](int pass) {
+        if (pass == 2)
+            QTimer::singleShot(0, [&] {
+                const std::size_t outerPassesBefore = passes.size();
+                previewResult = preview.RunFrameLoop(&previewWindow);
+                outerPassesDuringPreview = passes.size() - outerPassesBefore;
+                EXPECT_TRUE(host.Device()) << "the main host's objects stay";
+                EXPECT_TRUE(window.isVisible()) << "and so does its window";
+            });
+        if (pass == 6)
+            TestLoops().PostQuitMessage(7);
+    };
+    EXPECT_EQ(host.RunFrameLoop(&window), 7);
+    EXPECT_EQ(previewResult, 9);
+    EXPECT_EQ(previewRun.passes.size(), 3u);
+    EXPECT_EQ(outerPassesDuringPreview, 0u);
+    EXPECT_EQ(passes.size(), 6u) << "the preview's quit did not end the main loop";
+    // The preview's loop cleaned up after itself as any loop does.
+    EXPECT_FALSE(preview.Device());
+    EXPECT_FALSE(previewWindow.isVisible());
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 } // namespace
